The conduit always connects to the desktop with the runtime's default time-outs: 10 seconds to connect and 120 seconds for a call. An unattended sync may want to give up on a stuck desktop sooner, while a slow calendar or an open configuration dialog may need longer than two minutes. Let users set both in whole seconds through the environment variables TWCONNECTTIMEOUT (1 to 86400) and TWCALLTIMEOUT (0 to 86400, where 0 waits for ever). When a variable is unset or holds anything else, its default must stay as it is today.

RemoteServiceManager::Connect opens the bridge through pobj::ConnectRemote, passing the url and a null lock callback. That wrapper takes no settings, so the bridge gets a default ZepSettings: connectTimeoutMs is 10000 and callTimeoutMs is 120000. Nothing at this call lets a user choose other values, although ZepBridge::Connect accepts a ZepSettings as its third argument.

One fixed pair of values does not suit every use of this connection. A sync that runs unattended can sit for two minutes on a single call to a desktop that has stopped answering. In the other direction, the same connection serves XPilotConfigDialog, whose execute call probably stays open until the user closes the dialog. Someone who reads the settings carefully can take longer than 120 seconds, and the call would then probably fail although nothing is wrong.

I therefore want the choice to come from the environment. The conduit already takes its port from TWPORT, so two more variables fit how it is configured today. The alternative is an extra parameter on Connect, but then every caller would have to obtain the value from somewhere, and the signature is declared for other files. Reading the variables inside Connect keeps the signature as it is and covers every connection made through it. I call ZepBridge::Connect directly, because ConnectRemote has no way to pass settings on. With default settings the two calls are equivalent, since the wrapper only assigns the result of ZepBridge::Connect.

Both variables hold whole seconds, which is easier to type correctly than milliseconds. The two lower bounds differ on purpose. ZepSettings documents 0 for callTimeoutMs as waiting for ever, which is useful for a long dialog, so TWCALLTIMEOUT accepts 0. It documents no such meaning for connectTimeoutMs, so TWCONNECTTIMEOUT starts at 1. The upper bound for both is 86400 seconds, one day. In milliseconds that is 86400000, which fits easily in the int fields, so the multiplication cannot overflow.

Bad text should not break a sync, so I treat it the way TWPORT is treated: anything but a number in range means the default. std::from_chars suits this because it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a number too large for uint32_t as an error. I additionally check that parsing stopped at the end of the text, so that trailing characters are rejected. An empty variable fails to parse and also gives the default. The defaults come from a freshly constructed ZepSettings rather than from copied numbers, so they follow the runtime if its values change.

Take TWCALLTIMEOUT set to 600. Under the present lines the variable has no effect and callTimeoutMs is 120000. Under the new lines it is 600000, so a dialog may stay open for ten minutes. With TWCALLTIMEOUT set to 5s, the parser reads 5 but stops before the letter, so callTimeoutMs stays 120000. With TWCONNECTTIMEOUT set to 0, the value is below the lower bound and connectTimeoutMs stays 10000.

One consequence needs to be understood. The settings belong to the bridge, so TWCALLTIMEOUT applies to all calls on the connection, data view calls as well as the dialog. ZepSettings also uses callTimeoutMs as the longest pause inside a frame, so a very small value can end a slow transfer as well. Giving single services their own limit would need a second bridge with its own lifetime, which is more than this need justifies. A user who sets 0 also accepts that a stuck desktop blocks the sync indefinitely.

Tests should go through RemoteServiceManager::Connect, because the parsing is internal to this file. The useful case publishes a service that answers after about two seconds, sets TWCALLTIMEOUT to 1 and expects the call to fail, then sets it to 1s and expects the call to succeed. That pins both the accepted value and the fallback. Such tests must restore the environment afterwards, since the variables are read again on each connection attempt that has a token.

@@ -1,6 +1,10 @@
 #include "conduit/serviceconnection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "conduit/conduitexceptions.h"
 #include "objectmodel/items/syncrecords.h"
@@ -8,6 +12,39 @@
 #include "remote/remoteaccess.h"
 
 namespace {
+
+// The time-outs of the connection, in whole seconds.
+constexpr char kConnectTimeoutVariable[] = "TWCONNECTTIMEOUT";
+constexpr char kCallTimeoutVariable[] = "TWCALLTIMEOUT";
+// One day; in milliseconds it still fits an int.
+constexpr uint32_t kMostTimeoutSeconds = 24 * 60 * 60;
+
+// The environment variable `name` in milliseconds when it is a decimal number of seconds
+// `least`..kMostTimeoutSeconds (nothing else around it), else `defaultMs`.
+int TimeoutFromEnvironment(const char* name, uint32_t least, int defaultMs) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultMs;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return defaultMs;
+    if (seconds < least || seconds > kMostTimeoutSeconds)
+        return defaultMs;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The runtime's default settings with the user's time-outs. A call time-out of 0 waits for
+// ever; connecting always has an end.
+ZepSettings ConnectionSettings() {
+    ZepSettings settings;
+    settings.connectTimeoutMs =
+        TimeoutFromEnvironment(kConnectTimeoutVariable, 1, settings.connectTimeoutMs);
+    settings.callTimeoutMs =
+        TimeoutFromEnvironment(kCallTimeoutVariable, 0, settings.callTimeoutMs);
+    return settings;
+}
 
 template <class I>
 ZepRef<ZepInterface> Resolve(ZepBridge& bridge, const std::string& name) {
@@ -40,8 +77,8 @@
     std::string token = DeskReadTokenFile(tokenPath, error);
     if (token.empty())
         return nullptr;
-    std::shared_ptr<ZepBridge> bridge;
-    pobj::ConnectRemote(bridge, url, nullptr);
+    std::shared_ptr<ZepBridge> bridge =
+        ZepBridge::Connect(url, nullptr, ConnectionSettings());
     if (!bridge)
         return nullptr;
     return ZepRef<RemoteServiceManager>::Make(std::move(bridge), std::move(token));
